The input and output levels that the processor offers to a meter do not work. processBlock never looks at the audio, so getInputLevel and getOutputLevel have no peak to report, whatever is playing. The value is also returned as it was stored, although the levels are documented to decay with a 300 ms time constant once processing stops.

Both levels should follow the peak of the audio passing through and fall away smoothly afterwards, including when the host stops sending blocks. Preparing for playback should start them from zero. The audio itself must stay unchanged.

The processor has two public getters for a meter, getInputLevel and getOutputLevel, and both return decayedLevel of a private atomic. The header promises published peak levels that decay with a 300 ms time constant once processing stops. Neither half of that promise is kept. processBlock leaves its audio buffer parameter unnamed, handles MIDI and returns, so it publishes no peak. decayedLevel is a plain level.load(), so even a stored peak would stand still for as long as no new block arrived.

The two faults have to be fixed together. If I only publish peaks, the meter freezes at the last value when the host stops the transport and no longer calls processBlock. If I only add the decay, there is nothing to decay, because inputLevel and outputLevel start at 0.0f and probably nothing else writes to these private members. The header already declares lastProcessTimeMs, described as the millisecond counter at the end of the last block, and that is the one extra piece of state the decay needs.

The main choice is which clock drives the fall. One option is to decay the hold in processBlock by the block's duration, from the sample count and currentSampleRate, and to decay by elapsed time only when reading. That gives two rules that disagree after a pause. The reader would show a level that has nearly vanished, and the next silent block would then start from the undecayed stored value and make the meter jump back up. I prefer a single rule: a level falls by the time since lastProcessTimeMs, both when it is read and when processBlock carries it into the next block.

With that rule, processBlock can use decayedLevel itself. For each level it stores the larger of the new peak and the decayed old value, and then sets lastProcessTimeMs to the present counter. The order matters. Both levels have to be computed while lastProcessTimeMs still belongs to the previous block, otherwise the old peak would hardly decay at all. In an offline render the fall follows real time and not rendered time, which suits a value that exists to be looked at on screen.

As an example, take a block with a peak of 0.5 after which the host sends nothing more. Under the present lines the block stores nothing, so both getters keep returning their initial 0. Under the new lines they return about 0.5 straight after the block, about 0.184 after 300 ms, which is 0.5 divided by e, and about 0.018 after one second. For a second example, let a block with a peak of 0.8 be followed 10 ms later by one with a peak of 0.2. The old level has fallen to about 0.774 by then, which is larger than 0.2, so 0.774 is stored and the meter comes down gradually.

The audio passes through unchanged, so the input and output peaks are the same number and I measure the buffer once. buffer.getMagnitude over the whole length takes the largest magnitude of any channel, which covers the mono and the stereo layout alike. It only reads the samples, so the output stays what it is now. An empty block needs no special case: its peak is 0, so the decayed level is stored with a new time and the fall continues where it was.

Non-finite samples do need care, because a hold feeds back into itself. An infinite peak stays infinite however often it is multiplied by a decay factor, and a NaN could stick in the same way, so one bad block could spoil the meter for good. I therefore count a peak that is not finite as 0 for that block, and the level goes on falling from its previous value. This affects only the published number; the samples are left alone.

The levels and the time are separate atomics, so a reader on another thread can catch a new level together with the old time. It then sees a value that is too low for one reading, and the next repaint corrects it. That does not justify a lock on the audio thread. A reader could also end up with an elapsed time slightly below zero, so I clamp it at 0 and the factor never exceeds 1.

prepareToPlay currently stores the sample rate and nothing else. Once levels are held, it should also clear them, so that a loud peak from just before a restart is not carried into the new run. Setting both levels to 0 is enough, because zero stays zero whatever lastProcessTimeMs holds. The comment at the top of the file describes what processBlock does, so it has to mention the published levels and their decay as well.

A test should process a block with a known peak and check that both getters return a value close to it and not above it, and that the buffer is unchanged. After a wait of at least 300 ms without a block, a peak of 0.5 should read no more than about 0.184. Such checks should use upper bounds, since a loaded machine can only make the wait longer. Further cases are a call to prepareToPlay after a loud block, which should give 0, and a block containing an infinite sample, after which both levels should still be finite.

@@ -1,11 +1,37 @@
 /*
  * Sets up the parameters, a listener and a timer, and passes audio through unchanged. The
  * constructor looks up parameter pointers by ID once; processBlock hands MIDI to
- * handleMidiControllers, while the timer flushes automation events on the message thread.
+ * handleMidiControllers and publishes the peak levels for the meter, while the timer flushes
+ * automation events on the message thread. The published levels decay with the time since the last
+ * block, so they also fall when the host stops calling processBlock.
  */
 #include "PluginProcessor.h"
 
 #include "ProductInfo.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Time constant of the published levels: after this long without a new peak they stand at 1/e.
+constexpr double kLevelDecayMs = 300.0;
+
+// Factor by which a level falls in the given time. A reader may be a moment behind the audio
+// thread's clock, and a negative time must not raise the level.
+float levelDecayOver(double elapsedMs)
+{
+    return (float) std::exp(-std::max(0.0, elapsedMs) / kLevelDecayMs);
+}
+
+// Largest magnitude in any channel. A peak that is not finite counts as 0, because a held level
+// could never decay from it.
+float finitePeakOf(const juce::AudioBuffer<float>& buffer)
+{
+    const float peak = buffer.getMagnitude(0, buffer.getNumSamples());
+    return std::isfinite(peak) ? peak : 0.0f;
+}
+} // namespace
 
 ZororevaVevuAudioProcessor::ZororevaVevuAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -49,15 +75,31 @@
 
 const juce::String ZororevaVevuAudioProcessor::getName() const { return ProductInfo::kName; }
 
-void ZororevaVevuAudioProcessor::prepareToPlay(double sampleRate, int) { currentSampleRate = sampleRate; }
+void ZororevaVevuAudioProcessor::prepareToPlay(double sampleRate, int)
+{
+    currentSampleRate = sampleRate;
+
+    // A peak from before the restart must not be held into the new run.
+    inputLevel.store(0.0f);
+    outputLevel.store(0.0f);
+}
 
 void ZororevaVevuAudioProcessor::releaseResources() {}
 
-void ZororevaVevuAudioProcessor::processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer& midiMessages)
+void ZororevaVevuAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     // Denormals count as zero until this object leaves scope, so it has to come before the work.
     juce::ScopedNoDenormals noDenormals;
     handleMidiControllers(midiMessages);
+
+    // The audio passes through unchanged, so one peak serves both the input and the output.
+    const float peak = finitePeakOf(buffer);
+
+    // decayedLevel measures from the previous block, so both levels must be stored before
+    // lastProcessTimeMs moves on.
+    inputLevel.store(std::max(peak, decayedLevel(inputLevel)));
+    outputLevel.store(std::max(peak, decayedLevel(outputLevel)));
+    lastProcessTimeMs.store(juce::Time::getMillisecondCounterHiRes());
 }
 
 double ZororevaVevuAudioProcessor::getTailLengthSeconds() const { return 0.0; }
@@ -82,7 +124,13 @@
     return layouts.getMainInputChannelSet() == output;
 }
 
-float ZororevaVevuAudioProcessor::decayedLevel(const std::atomic<float>& level) const { return level.load(); }
+float ZororevaVevuAudioProcessor::decayedLevel(const std::atomic<float>& level) const
+{
+    // The stored value is the level at the end of the last block; it has been falling since then.
+    const double lastBlockMs = lastProcessTimeMs.load();
+    const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - lastBlockMs;
+    return level.load() * levelDecayOver(elapsedMs);
+}
 
 void ZororevaVevuAudioProcessor::timerCallback() { flushAutomationEventsOnMessageThread(); }
 
